`Jbig2StreamWriter` does not know how large its output will be. `write_file` appends to the caller's buffer without reserving anything, so the bytes already written are copied again each time the buffer outgrows its memory. `encode_segment` reserves a rough guess that is usually too large, and too small for some headers with many references. For large images this wastes time and memory. Both functions should reserve memory from the real encoded size of the segments, and the header writer and the size calculation must not be able to disagree on field widths. The bytes produced and the returned results must stay exactly as they are.

The place to start is what is known about the size of the output before it is written. `encode_segment` reserves `segment.raw_data.size() + 16 + segment.retention_flags.ref_segments.size() * 4`. That is a guess: 16 bytes for everything except the references, and 4 bytes for each reference. `write_file` makes no estimate at all. Its sink inserts each span at the end of `out_`, and the vector grows whenever it runs out of capacity.

The guess in `encode_segment` is wrong in both directions. A reference takes 1, 2 or 4 bytes depending on the segment's own number, so for a segment numbered 65536 or lower the guess counts at least twice what each reference needs. In the other direction, the long form of the count takes 4 bytes plus its retention bytes, and the guess has no term for those.

Take a segment numbered 300 on page 1 with 20 references and 100 bytes of data. The number takes 4 bytes, the flags 1, the long count 4, the retention bits 3, the references 40, the page 1 and the data length 4, which makes a header of 57 bytes and 157 bytes in all. The present expression reserves 100 + 16 + 80 = 196 bytes. With the size calculated from the real widths, the reservation is 157.

The opposite case is a segment numbered 70000 on page 256 with 8 references and 1000 bytes of data. Its header takes 4 + 1 + 4 + 2 + 32 + 4 + 4 = 51 bytes, so the total is 1051. The present code reserves 1048, which is 3 bytes too few, and inserting the data therefore forces a second allocation. With the calculated size the reservation is 1051 and the first allocation is enough.

The loss in `write_file` matters more, because the data of a scanned page can be large. Every time the vector outgrows its capacity, everything written so far moves to a new block, and old and new blocks exist together during the move. The final capacity can also end up well above the size of the file. All of this is avoidable, because the function receives the complete list of segments, with their data, before it writes the first byte.

The reason no exact size exists today is that the width decisions are made inside `append_segment_header`, at the points where the fields are written. `long_page`, the test of `ref_count` against 4, `retention_bytes` and `ref_width` are local to that function. A separate size function that repeated those four rules would work at first, but a later change to one copy could leave the other wrong. I therefore want the rules in one place, with the writing code reading its widths from there.

So I introduce a small `HeaderLayout` struct in the anonymous namespace, filled by `header_layout`. It holds the form of the page association, the form of the count, the number of retention bytes, the width of a reference and the resulting header size. `append_segment_header` takes its decisions from it, and a short helper, `encoded_size`, adds the length of `raw_data`. The comments that explain each rule move along with the rule, since that is where a reader will look for them.

I considered a simpler way: run a `Jbig2FileWriter` once with a sink that discards everything, take the count that `finish` returns, and then write for real. It would be exact without any new rule, but it encodes every header twice and does nothing for `encode_segment`. Raising the constant 16 is no solution either, because the retention bytes grow with the reference count and no constant covers them.

The reference part of the size has to be counted with care. The header stores `ref_count`, but the loop that writes the references runs over `ref_segments`. If a hand-built segment has a different number in each, the bytes written follow the list. The layout therefore uses `ref_count` for the count form and the retention bytes, and `ref_segments.size()` for the references. Likewise `encoded_size` uses `raw_data.size()` and not `data_length`, because the data is copied from `raw_data` whatever the length field says.

The closing segments are the one part of the file I do not calculate exactly. Whether an end-of-page segment is written depends on the state `Jbig2FileWriter` keeps while it runs, and repeating that logic in `write_file` would create the kind of duplicate rule I am trying to remove. Instead I allow for two headers of the largest size without references: 4 + 1 + 1 + 4 + 4 = 14 bytes each. The end-of-page and end-of-file segments probably never carry references, and if one did, the vector would simply grow as it does today.

For a whole file, take three segments on page 1 with numbers below 256, no references, no forced long page association and 1000 bytes of data each. Each takes 11 + 1000 bytes, so with the 13-byte file header they come to 3046 bytes. The new code reserves 3046 + 28 = 3074 bytes beyond what `out_` already holds, before anything is written. The present code reserves nothing and reallocates along the way. The surplus is at most 28 bytes per file, which I accept in return for not duplicating the page logic.

`write_file` appends to `out_`, so the reservation has to start from `out_.size()` and leave the existing contents in place. A caller that writes many small files into the same vector may see one reallocation per call in place of the vector's usual geometric growth. I think that is the right trade, because the normal use is one file per buffer. The image writer drives `Jbig2FileWriter` segment by segment with its own sink, so it gains no reservation, but its headers go through the same `append_segment_header` and must come out identical.

Tests should therefore pin the bytes, not the capacity, which the standard library is free to round up. The useful cases sit on the boundaries: 4 and 5 references, 7 and 8 references, segment numbers 256, 257, 65536 and 65537, page 255 and page 256, and a page below 256 with `page_assoc_long` set. A call to `write_file` with a non-empty output vector should keep the earlier contents and return only the bytes it added. The fuzz target already compares the streamed file with the one from `write_file`, and that comparison has to keep holding.

@@ -20,18 +20,57 @@
   return i < flags.retain_segments.size() && flags.retain_segments[i];
 }
 
+// The form that each variable field of a segment header takes, and the size of the whole header.
+// The code that writes a header and the code that reserves memory for it both read this, so the two
+// cannot disagree on a width.
+struct HeaderLayout {
+  bool long_page = false;           // a 4-byte page association, marked by flag bit 0x40
+  bool long_count = false;          // a 4-byte reference count, followed by retention bytes
+  std::size_t page_width = 1;       // bytes of the page association
+  std::size_t retention_bytes = 0;  // 0 in the short form, where the count byte holds the bits
+  std::size_t ref_width = 1;        // bytes of each referred-to segment number
+  std::size_t size = 0;             // bytes of the header, without the segment's data
+};
+
+HeaderLayout header_layout(const Jbig2Segment& segment) {
+  const Jbig2RetentionFlags& retention = segment.retention_flags;
+  HeaderLayout layout;
+  // A page number of 256 or more does not fit in one byte, so it forces the long form even when
+  // the flag is unset. Bit 0x40 and the field width both follow from this one result; the two must
+  // agree or a reader loses its place.
+  layout.long_page = segment.flags.page_assoc_long || segment.page_assoc >= 256;
+  layout.page_width = layout.long_page ? 4 : 1;
+  layout.long_count = retention.ref_count > 4;
+  // One bit per reference plus one for the segment itself, rounded up to bytes: 7 references
+  // need 8 bits and 1 byte, 8 references need 9 bits and 2 bytes.
+  if (layout.long_count) layout.retention_bytes = (std::size_t{retention.ref_count} + 8) / 8;
+  // The width follows from this segment's own number, because a segment refers only to
+  // lower-numbered ones: segment 256 can refer to 255 at most, which still fits in one byte.
+  layout.ref_width = segment.number <= 256 ? 1 : segment.number <= 65536 ? 2 : 4;
+
+  // The fields of fixed width: the segment number, the flags and the data length.
+  layout.size = 4 + 1 + 4;
+  layout.size += layout.long_count ? 4 + layout.retention_bytes : 1;
+  // Taken from the list and not from ref_count, because the list is what gets written.
+  layout.size += retention.ref_segments.size() * layout.ref_width;
+  layout.size += layout.page_width;
+  return layout;
+}
+
+// The bytes that the header and the data of `segment` take together.
+std::size_t encoded_size(const Jbig2Segment& segment) {
+  return header_layout(segment).size + segment.raw_data.size();
+}
+
 // Appends the header of `segment` (everything before its data) to `out`.
 void append_segment_header(std::vector<std::uint8_t>& out, const Jbig2Segment& segment) {
   put(out, segment.number, 4);
-  // A page number of 256 or more does not fit in one byte, so it forces the long form even when
-  // the flag is unset. The same result sets bit 0x40 and picks the field width below; the two must
-  // agree or a reader loses its place.
-  const bool long_page = segment.flags.page_assoc_long || segment.page_assoc >= 256;
+  const HeaderLayout layout = header_layout(segment);
   out.push_back(static_cast<std::uint8_t>((segment.flags.deferred ? 0x80 : 0) |
-                                          (long_page ? 0x40 : 0) |
+                                          (layout.long_page ? 0x40 : 0) |
                                           (segment.flags.seg_type & 0x3F)));
   const Jbig2RetentionFlags& retention = segment.retention_flags;
-  if (retention.ref_count <= 4) {
+  if (!layout.long_count) {
     // Short form: the count takes the top three bits and the retention bits the low five, so three
     // references with no bits set give 0x60.
     std::uint8_t byte = static_cast<std::uint8_t>(retention.ref_count << 5);
@@ -42,10 +81,7 @@
   } else {
     // Long form: the top three bits are all set to mark it, which leaves 29 bits for the count.
     put(out, retention.ref_count | 0xE0000000u, 4);
-    // One bit per reference plus one for the segment itself, rounded up to bytes: 7 references
-    // need 8 bits and 1 byte, 8 references need 9 bits and 2 bytes.
-    const std::size_t retention_bytes = (std::size_t{retention.ref_count} + 8) / 8;
-    for (std::size_t k = 0; k < retention_bytes; ++k) {
+    for (std::size_t k = 0; k < layout.retention_bytes; ++k) {
       std::uint8_t byte = 0;
       for (std::size_t bit = 0; bit < 8; ++bit) {
         if (retain_bit(retention, 8 * k + bit)) byte |= static_cast<std::uint8_t>(1u << bit);
@@ -53,11 +89,8 @@
       out.push_back(byte);
     }
   }
-  // The width follows from this segment's own number, because a segment refers only to
-  // lower-numbered ones: segment 256 can refer to 255 at most, which still fits in one byte.
-  const std::size_t ref_width = segment.number <= 256 ? 1 : segment.number <= 65536 ? 2 : 4;
-  for (std::uint32_t ref : retention.ref_segments) put(out, ref, ref_width);
-  put(out, segment.page_assoc, long_page ? 4 : 1);
+  for (std::uint32_t ref : retention.ref_segments) put(out, ref, layout.ref_width);
+  put(out, segment.page_assoc, layout.page_width);
   // The length is taken from the field, not measured, so the caller must keep it in step with the
   // data that follows.
   put(out, segment.data_length, 4);
@@ -67,7 +100,7 @@
 
 std::vector<std::uint8_t> Jbig2StreamWriter::encode_segment(const Jbig2Segment& segment) {
   std::vector<std::uint8_t> out;
-  out.reserve(segment.raw_data.size() + 16 + segment.retention_flags.ref_segments.size() * 4);
+  out.reserve(encoded_size(segment));
   append_segment_header(out, segment);
   out.insert(out.end(), segment.raw_data.begin(), segment.raw_data.end());
   return out;
@@ -75,6 +108,15 @@
 
 Result<std::size_t> Jbig2StreamWriter::write_file(std::span<const Jbig2Segment> segments,
                                                   bool fix_last_page) {
+  // All sizes but those of the closing segments are known here, so the memory is reserved once and
+  // the appends below need not move what is already written. Room is left for an end-of-page and an
+  // end-of-file segment, each a header without references or data: number, flags, count, page
+  // association in its long form and data length.
+  constexpr std::size_t kMaxClosingHeader = 4 + 1 + 1 + 4 + 4;
+  std::size_t needed = std::size(kFileId) + 1 + 4 + 2 * kMaxClosingHeader;
+  for (const Jbig2Segment& segment : segments) needed += encoded_size(segment);
+  out_.reserve(out_.size() + needed);
+
   Jbig2FileWriter writer([this](std::span<const std::uint8_t> bytes) -> Result<void> {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return {};
